While the client waits for a reply, its terminal counter shows only the seconds waited so far, such as "waiting for the tunnel… 75 s". Nothing tells the user how long the client will keep waiting, and a longer wait reads as a bare count of seconds.

Please have the counter also state the longest the wait can last, and write both times in hours, minutes and seconds once they reach a minute. On a terminal too narrow for the longer text, leave the limit out. What is shown when standard error is not a terminal must stay unchanged: nothing.

The counter is the job of `WaitingLine`. Its `show` takes the time waited, casts it to whole seconds and writes a carriage return followed by "waiting for", the thing waited for and that number with "s" behind it. The constructor receives the request kind and the `wanted` flag, and nothing else. The object therefore has no idea how long the wait may last, and a user who watches it cannot tell whether 40 seconds is nearly the end or barely the start.

The missing value is close at hand. `exchangeRequest` constructs the counter from `request` and `wait.showWaiting`, and the same `wait` carries `timeout`. The timeout differs between requests: `ClientOptions` has a default of 60 seconds for the ordinary wait, 10 seconds for the reply after a cancelled connect and 5 seconds for an explanatory DETAIL. A fixed text would therefore be wrong for some waits, so I pass `wait.timeout` to the constructor.

For the wording I keep the present text as the beginning and append "of" and the limit. A countdown of the remaining time would be an alternative, but it would replace a figure that users already know, and it would hide how long the service has taken so far. With the appended form, a wait of 12 seconds out of 60 reads "waiting for the tunnel… 12 s of 1 min", and the part up to "12 s" is the same as today.

The second half of the need is readability. With a limit of 90 seconds, a connect that has waited 75 seconds gives "waiting for the tunnel… 75 s" under the present lines. Under the new ones it gives "waiting for the tunnel… 1 min 15 s of 1 min 30 s". I put the conversion into a small function, `durationText`, because the elapsed time and the limit must be spelled in the same way, or the two would be awkward to compare.

`durationText` splits the duration into hours, minutes and seconds and leaves out each unit that is zero. So 120 seconds becomes "2 min" and 3605 seconds becomes "1 h 5 s". A duration of zero would then produce an empty text, which is why that case returns "0 s" explicitly. The ticks probably never report less than one second, but a function that formats durations should not depend on that.

Leaving out zero units has a consequence for redrawing. Today the number only grows, so each text covers the previous one completely, and a leading carriage return is enough. With the new format the text can shrink. With a limit of three minutes, "1 min 59 s of 3 min" is followed by "2 min of 3 min", which is five characters shorter. Without further care the row would read "2 min of 3 min3 min".

I therefore end every text with the escape sequence that erases to the end of the line. The comment above the destructor already describes returning to the start of the line and erasing to its end, so the counter takes on no new demand on the terminal. Padding the text with spaces would also work, but it would mean remembering the previous length, and it could push a row past the right edge for no visible benefit.

The rounding of the two values has to differ. The elapsed time is still cut to whole seconds, so 2.9 seconds shows as 2. The timeout is in milliseconds, and cutting it as well would make a limit of 2500 ms appear as "2 s", so the counter would read "2 s of 2 s" while half a second of waiting remained. I round the limit up with `std::chrono::ceil`, which gives "2 s of 3 s". A timeout of whole seconds is unaffected by this.

The longer text raises the question of narrow terminals. A carriage return goes back only to the start of the current row. Once a text wraps, each tick leaves a stale row behind. The connect example above takes 48 columns, which fits an 80-column window but not a 40-column pane. In that pane the addition would turn a tidy counter into a scrolling one, so the limit must give way when there is no room for it.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ`, and I do so on each call of `show`, because a window can be resized during a wait. If the query fails or reports zero columns, the width is unknown, and I treat it as unlimited so that the limit is still shown. That suits a pseudo-terminal whose size was never set. The query comes from the system headers, next to `unistd.h`, which already supplies `STDERR_FILENO`.

The comparison needs columns, not bytes. The ellipsis is one character on the screen but three bytes in UTF-8, so `size()` would overstate the width by two. `columnsTaken` counts the bytes that are not UTF-8 continuation bytes, which is enough because the text holds no wide characters. I require the text to be strictly shorter than the row, since terminals differ in what an erase does when the cursor is waiting after the last column.

When the limit does not fit, the counter shows the elapsed part alone. In the 40-column pane the example becomes "waiting for the tunnel… 1 min 15 s", which takes 34 columns. I do not shorten it any further. A row too narrow even for this part still wraps, as a row narrower than the text does today. From one minute on, the elapsed part can be a few columns longer than a bare count of seconds, and I accept that for the sake of readability.

Other behaviour stays put. `shown_` still depends on `wanted` and on `isTerminal`, and `show` still writes only when it is set, so redirected standard error receives nothing from the counter and the width is not queried there. The limit also agrees with the comment after the construction, which says that time spent connecting and sending does not count against the timeout. Both the elapsed time and the limit therefore describe the wait for the reply alone. `exchangeRequest` keeps its signature, so its callers need no change.

A test would run the client on a pseudo-terminal against a service that delays its reply. It should check that the first second of a 60-second wait reads "1 s of 1 min", that a 40-column terminal drops the limit from a text of 48 columns, and that a size of zero keeps it. Two further cases are worth pinning down: a timeout that is not a whole number of seconds, and the step from 119 to 120 seconds, where the shorter text must be followed by the erase sequence.

@@ -2,9 +2,15 @@
 #include "client/request_exchange.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/control_port_client.h"
 #include "platform/interrupt_signals.h"
@@ -19,12 +25,52 @@
 
 using Clock = platform::ControlPortConnection::Clock;
 
-// Rewrites one line of standard error in place with the time waited so far.
+// A duration with its units, each one that is zero left out: "45 s", "1 min 15 s", "2 min", "1 h 5 s".
+std::string durationText(std::chrono::seconds duration) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+    const auto seconds = duration - hours - minutes;
+    std::string text;
+    const auto add = [&text](auto count, std::string_view unit) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : " ", count, unit);
+        }
+    };
+    add(hours.count(), "h");
+    add(minutes.count(), "min");
+    add(seconds.count(), "s");
+    // Every unit of a zero duration is left out, yet it still needs a text.
+    return text.empty() ? "0 s" : text;
+}
+
+// The columns the text takes on a terminal: one for each character. The bytes that continue a
+// UTF-8 character are not counted, and the text is taken to hold no wide characters.
+std::size_t columnsTaken(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the terminal on standard error. One that does not tell its width, or gives it as
+// zero, is taken to be wide enough for any text.
+std::size_t standardErrorColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
+// Rewrites one line of standard error in place with the time waited so far and the longest the
+// wait can last.
 class WaitingLine {
 public:
-    WaitingLine(RequestKind request, bool wanted)
+    // The limit is rounded up to whole seconds, so that the time waited does not seem to have
+    // reached it while the wait still goes on.
+    WaitingLine(RequestKind request, std::chrono::milliseconds limit, bool wanted)
         : shown_(wanted && platform::isTerminal(STDERR_FILENO)),
-          what_(request == RequestKind::connect ? "the tunnel" : "the service") {}
+          what_(request == RequestKind::connect ? "the tunnel" : "the service"),
+          limit_(durationText(std::chrono::ceil<std::chrono::seconds>(limit))) {}
     // Returns the cursor to the start of the line and erases to its end, so that the next message
     // does not begin behind the counter. Nothing is sent when no counter was ever shown.
     ~WaitingLine() {
@@ -35,12 +81,21 @@
     WaitingLine(const WaitingLine&) = delete;
     WaitingLine& operator=(const WaitingLine&) = delete;
 
-    // Whole seconds are cut off, not rounded: 2.9 s shows as 2. The leading carriage return makes
-    // each text overwrite the one before.
+    // The time waited is cut to whole seconds, not rounded: 2.9 s shows as 2. The leading carriage
+    // return makes each text overwrite the one before, and the erasing at the end removes what a
+    // longer one left behind: "2 min" comes after "1 min 59 s".
     void show(Clock::duration waited) {
         if (shown_) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
-            platform::writeStandardError(fmt::format("\rwaiting for {}\u2026 {} s", what_, seconds));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+            const std::string elapsed =
+                fmt::format("waiting for {}\u2026 {}", what_, durationText(seconds));
+            const std::string withLimit = fmt::format("{} of {}", elapsed, limit_);
+            // A text that wraps could not be overwritten, since the carriage return goes back only
+            // to the start of the last row: the limit is left out where it does not fit. The last
+            // column stays free, as terminals differ in how they erase from there. The width is
+            // asked for each time because the window may be resized during the wait.
+            const bool limitFits = columnsTaken(withLimit) < standardErrorColumns();
+            platform::writeStandardError(fmt::format("\r{}\033[K", limitFits ? withLimit : elapsed));
             written_ = true;
         }
     }
@@ -49,6 +104,7 @@
     bool shown_;
     bool written_ = false;
     std::string what_;
+    std::string limit_;  // as shown, e.g. "1 min 30 s"
 };
 
 // The first holder that is not trusted, or none when every one is.
@@ -131,7 +187,7 @@
 
     // Created only after the request is sent, and destroyed at whichever return ends the wait, so
     // the counter is gone before the caller prints the outcome.
-    WaitingLine waitingLine(request, wait.showWaiting);
+    WaitingLine waitingLine(request, wait.timeout, wait.showWaiting);
     // -1 stands for no descriptor, when the caller gave no interrupts.
     const int interruptDescriptor = wait.interrupts ? wait.interrupts->descriptor() : -1;
     // The timeout runs from here, so time spent connecting and sending does not count against it.
